The layout tables of `GameRecord` and `LineRecord` let other code read and set a number by field, but the tests barely cover that. The layout test writes the single value 0x5A through each setter and never reads a number back, so a getter that loses a sign or a setter that drops high bytes would pass. Please check every number field of both records against hand-laid bytes and at the ends of its range, and check `Number` and `SetNumber` on named fields. Wrong access here would silently corrupt season or line files.

The record layout is a table in which each row has a name, a type, an offset and a size, together with four function pointers: `load`, `store`, `get` and `set`. The first two move bytes, and the last two move a number as an `int64_t`. `GameRecord::Number` and `GameRecord::SetNumber` are thin wrappers over `get` and `set`, so any code that names a field instead of a member depends on those two pointers being right.

The present check in `ExpectEveryFieldOwnsItsBytes` touches `set` once per row, with the value 0x5A, and then compares encoded bytes. It never calls `get`. It also uses `if (f.set)` to decide which branch to take, so a number row whose `set` is null falls into the text branch, gets filled with 'x' bytes and can still satisfy the comparison. The test therefore adapts to a broken table instead of reporting it.

The value 0x5A is also a weak probe. It is 90, which is positive and fits into the low byte of every number type. If the `set` of an Integer row kept only eight bits, 90 would still arrive as 90, and the bytes before and after would differ exactly where the test expects them to. The same holds for a Currency row. The check proves that a row reaches the right place, but not that it carries the whole value.

The first step is to tie the accessors to the type. Byte, Integer and Currency rows must have both `get` and `set`, while Date and Text rows must have neither, which is what the comments on `RecordField` promise. I use `ASSERT_EQ` for this, because the next lines call through both pointers, and a null pointer should end the function with a failure rather than crash the test program. After the assertion the branch depends on the type, and `get` has to return the 0x5A that `set` wrote.

The second step needs an independent source of truth. The hand-laid season record already exists as `HandMadeRecord`, so the numbers can be taken straight from its bytes. I do not want to read them with the functions in the `le` namespace, because `layout::Load` uses exactly those functions, and an error there would then appear on both sides of the comparison. A small reader beside `Put16` and `Put64` is enough. It collects the bytes low first and sign-extends a two-byte number.

The sign rule in that reader deserves care. A single byte is unsigned, since the Byte type runs from 0 to 255, so it must not be sign-extended. A two-byte number goes through `int16_t`, and an eight-byte number becomes an `int64_t` directly. For the home `PassYds`, the bytes FC FF first collect to 65532, and the cast to `int16_t` turns that into -4, the value that was laid down.

With that reader, one template can serve both record types. It decodes the hand-laid bytes, compares `get` with the stored number on each number row, and at the same time fills a default record through `set`. Date and Text rows have no number, so they are filled through `load`. At the end the filled record must encode to the bytes it started from, which catches a `set` that writes to the wrong member as well as one that writes the wrong value.

The away `PenYds` shows what this gains. It is 276, stored at offset 67 as 14 01. Under the present lines that row only ever sees 90, so a `get` cut to eight bits goes unnoticed. Under the new lines such a `get` would return 20, while the bytes say 276, and the failure carries the field's name through `SCOPED_TRACE`.

Realistic values still leave a gap, particularly for Currency. A spread of -35000 and a total of 445000 both fit into 32 bits, so a `set` that went through a 32-bit integer would reproduce them correctly. For that reason I also write the lowest and highest value of each number field. `LowestValue` and `HighestValue` give these for Byte and Integer, and for Currency I take the limits of `int64_t`. The lowest `int64_t` forced through 32 bits becomes 0, which the comparison rejects.

At each end of the range I check three things: `get` directly after `set`, the number read from the encoded bytes, and `get` on the record decoded from those bytes. If only the first were checked, a pair of accessors that are wrong in the same way could agree with each other. The encoded bytes settle the question, because they are what a season or line file holds.

`RecordField` also says that `set` cuts a value to the field's width and that callers check the range first. This is worth pinning for Byte and Integer: one above the highest value becomes the lowest, and one below the lowest becomes the highest. For a Byte, 256 gives 0 and -1 gives 255. For an Integer, 32768 gives -32768. I leave this out for Currency, since adding one to the largest `int64_t` would overflow in the test itself.

Going through all rows does not prove that `Field` enumerators pick the right row, because the loops use each row's own offset. Two tests on `GameRecord` cover the named access. One reads fields with `Number`, and it includes the sacks, first downs and penalties of both teams, because their order differs between the two box scores. The other sets four fields with `SetNumber`, changes the same places in the hand-laid bytes, and compares the whole encoded record, so a stray write anywhere fails.

For `LineRecord` the hand-laid 21 bytes currently live inside the test that decodes them. The new template needs the same bytes, and a second copy of the offsets would be one more place to keep right. I move them into a function next to the season record's, with the same values, and the existing test takes its bytes from there. Its expectations stay as they are: year 2024, week 18, teams 30 and 21, and a re-encoding equal to the input.

None of this asks for a change in the program. The accessors are plain casts between the member's type and `int64_t`, and the file already depends on C++20 through the headers it includes, so narrowing to a signed type wraps in a defined way. The only header I need to add is `<limits>`, for the ends of the Currency range. What I still rely on is that both records encode through their layout tables, which is probably so, and the comparison with the bytes would show it if they did not.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
     uint64_t u;
     std::memcpy(&u, &v, 8);
     Put64(b, off, static_cast<int64_t>(u));
+}
+
+// Reads a stored number without the codec, the inverse of Put16 and Put64: a single byte is
+// unsigned, two and eight bytes are two's complement, low byte first.
+int64_t NumberAt(const uint8_t* b, std::size_t off, std::size_t size)
+{
+    uint64_t u = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        u |= static_cast<uint64_t>(b[off + i]) << (8 * i);
+    if (size == 2)
+        return static_cast<int16_t>(u);
+    return static_cast<int64_t>(u);
 }
 
 // A record with a different value in every field, written at the documented offsets.
@@ -107,6 +120,21 @@
     return b;
 }
 
+// The 21 bytes of a line record: the year at 0, week, home and away at 2 to 4, then the line at 5
+// and the total at 13, eight bytes each.
+std::array<uint8_t, LineRecord::Size> HandMadeLineRecord()
+{
+    std::array<uint8_t, LineRecord::Size> b{};
+    Put16(b.data(), 0, 2024);
+    b[2] = 18;
+    b[3] = 30;
+    b[4] = 21;
+    Put64(b.data(), 5, -35000);
+    // A stored 410000 means a total of 41.
+    Put64(b.data(), 13, 410000);
+    return b;
+}
+
 TEST(GameRecord, DecodesEveryFieldAtItsOffset)
 {
     const Bytes bytes = HandMadeRecord();
@@ -206,15 +234,70 @@
         Record r;
         std::vector<uint8_t> before(size), after(size);
         r.Encode(before.data());
-        if (f.set)
+        // A number has both get and set; a date or a text has neither.
+        const bool number =
+            f.type == FieldType::Byte || f.type == FieldType::Integer || f.type == FieldType::Currency;
+        ASSERT_EQ(f.get != nullptr, number);
+        ASSERT_EQ(f.set != nullptr, number);
+        if (number) {
             f.set(r, 0x5A);
-        else if (f.type == FieldType::Date)
+            EXPECT_EQ(f.get(r), 0x5A);
+        } else if (f.type == FieldType::Date)
             f.load(r, std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data());
         else
             f.load(r, std::vector<uint8_t>(f.size, 'x').data());
         r.Encode(after.data());
         for (std::size_t i = 0; i < size; ++i)
             EXPECT_EQ(before[i] != after[i], i >= f.offset && i < f.offset + f.size && after[i] != 0) << "byte " << i;
+    }
+}
+
+// Reads and writes every number through the table's get and set, against hand-laid bytes.
+template <class Record>
+void ExpectNumbersMatchTheBytes(const std::array<uint8_t, Record::Size>& bytes)
+{
+    // A default record filled row by row, numbers through set and the rest through load, must
+    // encode to the same bytes.
+    const Record decoded = Record::Decode(bytes.data());
+    Record built;
+    for (const auto& f : Record::Layout()) {
+        SCOPED_TRACE(f.name);
+        if (f.get) {
+            const int64_t stored = NumberAt(bytes.data(), f.offset, f.size);
+            EXPECT_EQ(f.get(decoded), stored);
+            f.set(built, stored);
+        } else
+            f.load(built, bytes.data() + f.offset);
+    }
+    EXPECT_EQ(built.Encode(), bytes);
+}
+
+// Both ends of every number field's range survive set, encoding and decoding.
+template <class Record>
+void ExpectNumbersKeepTheirRange()
+{
+    for (const auto& f : Record::Layout()) {
+        if (!f.get)
+            continue;
+        SCOPED_TRACE(f.name);
+        const bool currency = f.type == FieldType::Currency;
+        const int64_t low = currency ? std::numeric_limits<int64_t>::min() : LowestValue(f.type);
+        const int64_t high = currency ? std::numeric_limits<int64_t>::max() : HighestValue(f.type);
+        Record r;
+        for (const int64_t v : {low, high}) {
+            f.set(r, v);
+            EXPECT_EQ(f.get(r), v);
+            const auto bytes = r.Encode();
+            EXPECT_EQ(NumberAt(bytes.data(), f.offset, f.size), v);
+            EXPECT_EQ(f.get(Record::Decode(bytes.data())), v);
+        }
+        if (currency)
+            continue;
+        // One past either end is cut to the field's width, which gives the other end.
+        f.set(r, high + 1);
+        EXPECT_EQ(f.get(r), low);
+        f.set(r, low - 1);
+        EXPECT_EQ(f.get(r), high);
     }
 }
 
@@ -228,6 +311,54 @@
     // score does not share.
     EXPECT_EQ(GameRecord::FieldOf(GameRecord::Field::AwaySacks).offset, 69u);
     EXPECT_EQ(GameRecord::FieldOf(GameRecord::Field::Comment).offset, 84u);
+}
+
+TEST(RecordLayout, NumbersMatchTheHandLaidBytes)
+{
+    ExpectNumbersMatchTheBytes<GameRecord>(HandMadeRecord());
+    ExpectNumbersMatchTheBytes<LineRecord>(HandMadeLineRecord());
+}
+
+TEST(RecordLayout, NumbersKeepTheirWholeRange)
+{
+    ExpectNumbersKeepTheirRange<GameRecord>();
+    ExpectNumbersKeepTheirRange<LineRecord>();
+}
+
+TEST(GameRecord, NumberReadsTheNamedField)
+{
+    using Field = GameRecord::Field;
+    const GameRecord r = GameRecord::Decode(HandMadeRecord());
+    EXPECT_EQ(r.Number(Field::Year), 2023);
+    // Line and total come as stored, times 10000.
+    EXPECT_EQ(r.Number(Field::Line), -35000);
+    EXPECT_EQ(r.Number(Field::Total), 445000);
+    EXPECT_EQ(r.Number(Field::HomePassYds), -4);
+    // The two box scores hold these three in different orders.
+    EXPECT_EQ(r.Number(Field::HomeSacks), 4);
+    EXPECT_EQ(r.Number(Field::HomeFirstDowns), 19);
+    EXPECT_EQ(r.Number(Field::HomePen), 6);
+    EXPECT_EQ(r.Number(Field::AwaySacks), 3);
+    EXPECT_EQ(r.Number(Field::AwayFirstDowns), 22);
+    EXPECT_EQ(r.Number(Field::AwayPen), 9);
+    EXPECT_EQ(r.Number(Field::Weather), 300);
+}
+
+TEST(GameRecord, SetNumberChangesOnlyTheNamedField)
+{
+    using Field = GameRecord::Field;
+    Bytes expected = HandMadeRecord();
+    GameRecord r = GameRecord::Decode(expected);
+    r.SetNumber(Field::Line, 75000);
+    Put64(expected.data(), 14, 75000);
+    r.SetNumber(Field::HomeScore, 255);
+    expected[30] = 255;
+    r.SetNumber(Field::AwayPenYds, -276);
+    Put16(expected.data(), 67, -276);
+    r.SetNumber(Field::AwaySacks, 5);
+    expected[69] = 5;
+    EXPECT_EQ(r.Encode(), expected);
+    EXPECT_DOUBLE_EQ(r.LineValue(), 7.5);
 }
 
 TEST(GameRecord, EncodesAtTheDocumentedOffsets)
@@ -393,16 +524,7 @@
 
 TEST(LineRecord, DecodesAndEncodesTheTwentyOneBytes)
 {
-    // The 21 bytes are the year at 0, week, home and away at 2 to 4, then the line at 5 and the
-    // total at 13, eight bytes each.
-    std::array<uint8_t, LineRecord::Size> b{};
-    Put16(b.data(), 0, 2024);
-    b[2] = 18;
-    b[3] = 30;
-    b[4] = 21;
-    Put64(b.data(), 5, -35000);
-    // A stored 410000 means a total of 41.
-    Put64(b.data(), 13, 410000);
+    const auto b = HandMadeLineRecord();
     const LineRecord r = LineRecord::Decode(b.data());
     EXPECT_EQ(r.Year, 2024);
     EXPECT_EQ(r.Week, 18);
